While a finger drags on the word-stack board close to the diagonal between two directions, the selection is unstable. A movement of a few units across the diagonal drops the run and starts another one at a right angle to it, and a movement back reverses that again. Once a drag has selected tiles beyond the root, it should keep its direction until the finger is past the diagonal by a small fraction of a tile. A clear turn must still switch direction. While only the root is selected, or the finger is still over the root, direction choice should stay as it is.

DoUpdate decides the direction afresh for every finger position. It passes the angle from GetAngelBetweenRootTile to GetDirectionByAngle and hands the result straight to OnConnectingTiles. Neither the selection nor the direction already in use has any influence on that choice. The borders between the four directions are the diagonals, so a finger near a diagonal can land on either side of it from one frame to the next.

Crossing a border is expensive. OnConnectingTiles compares newDirection with direction, and when they differ it calls OnDeselectedWithSound on every selected tile from index 1 onwards. The tiles on the other axis are then probably added through OnSelected, which the tile interface describes as the selection effect and sound. A tremble on the diagonal therefore swaps whole runs repeatedly, although the player has not really turned.

Numbers make this concrete. Take square tiles of side 100 set 100 apart, with the root at (0, 0) and a TOP run in progress. With the finger at (198, 202) the angle is just under 45 degrees and the distance is about 283, so the direction is TOP and three tiles above the root are in reach. At (203, 200) the angle is about 45.4 degrees, which gives RIGHT. Five units of sideways movement are enough to deselect those three tiles.

What is missing is hysteresis: a run that exists should be harder to leave than it was to enter. The natural place for it is DoUpdate, because that is where the raw finger position, the root and the current selection are all available. GetDirectionByAngle should stay a pure mapping from an angle to a direction. It is static and public, and the tests check its results angle by angle, so its borders must not move.

I also leave the decision out of OnConnectingTiles. That function takes a direction as an argument, and a caller that passes RIGHT should get RIGHT. If it second-guessed its argument, it would be harder to use and to test. A short comment there can say that the direction arrives settled.

The margin could be a fixed number of degrees, but a finger trembles by a distance and not by an angle. Five degrees is a wide band several tiles out and almost nothing next to the root. I prefer to measure in world units and scale by the tile, so that the margin feels the same along the whole run and follows the size at which the board is drawn.

The measure itself is simple. I split the finger's offset from the root into a part along the run's axis and a part across it, and I subtract the first from the second. The result is zero on either diagonal beside the axis, negative inside the direction's own quarter and positive outside it. GetCharPasFactorBaseOnWordDirection already returns a one-cell step for each direction, which serves directly as the axis, so I need no second table of angles.

I set the margin to a fifth of the tile's shorter side, which is 20 for a tile of side 100. At (203, 200) a TOP run measures 203 - 200 = 3, so the direction stays TOP, and at a distance of about 285 the same three tiles above the root remain in reach. At (230, 200) the measure is 30, which exceeds 20, so the direction becomes RIGHT as it does today. The comparison is inclusive, so a measure of exactly 20 still keeps the run.

The rule works the same way from the other side. Once the run points RIGHT, a finger that drifts back to (200, 203) measures 3 against the RIGHT axis, and the run stays RIGHT. The same position can therefore yield either direction, depending on which run the drag already has. That is the purpose of hysteresis, but the comments on DoUpdate and GetDirectionByAngle have to say it, because the angle alone no longer settles the outcome.

Holding needs a run to protect. With only the root selected there is nothing to lose, and keeping the stored direction would be wrong, because it can be left over from an earlier drag. I therefore require more than one selected tile before the hold applies. The first tiles of a drag still follow the quarter that the finger is in, and a position exactly on the diagonal between TOP and RIGHT still gives RIGHT at that point.

A finger close to the root needs care too. Every measure is small there, so even a finger slightly on the opposite side of the root would count as held. I let the hold apply only from half a side outwards, and nearer than that DoUpdate uses the raw direction exactly as it does now. This also guarantees that a clear turn gets through. A finger straight out along another axis measures at least half a side, which is more than a fifth, so it always switches.

The hold needs the tile's shorter side, which IsTileInDragRange already works out from the corners before halving it. I move that calculation into a small local helper and use it in both places, so that the two rules cannot disagree about how large a tile is. The range test keeps the same arithmetic, so the second tile of the example still joins at a distance of 50 and the third at 150. The helpers can live in an unnamed namespace, which leaves the class declaration untouched.

DoUpdate keeps passing the straight-line distance. While a run is held past the diagonal, its length therefore still follows how far the finger is from the root, exactly as it does inside the quarter. I considered using only the part along the axis for a held run, but then its length would jump at the diagonal, which would bring back the kind of flicker that I want to remove.

Tests should pin down both sides of the margin. With a run upwards, a position just past the diagonal should leave Direction, the selected cells and the tiles' deselect counts unchanged, and a position beyond the margin should switch. The mirrored pair starting from a RIGHT run belongs there as well. A fresh drag just past the diagonal should go RIGHT at once, and so should a new drag after a release whose last direction was TOP. The present tests move mostly along the axes, so I expect them to keep passing, but that still has to be checked.

@@ -7,12 +7,49 @@
 
 namespace wg {
 
+namespace {
+
+// How far past the diagonal the finger may go before a run gives up its direction, as a share of
+// the root tile's shorter side. Keep it below one half: IsDirectionHeld ignores a finger nearer
+// than half a side, so a smaller share never holds a finger that is straight out along another axis.
+constexpr float kDirectionHoldShare = 0.2f;
+
+// The shorter side of the tile's rectangle in world space.
+float ShorterSide(const IWSLetterTile& tile) {
+  // Corners 0 and 2 are diagonally opposite, so they differ by the full width and height.
+  const auto corners = tile.WorldCorners();
+  return std::min(std::fabs(corners[2].x - corners[0].x), std::fabs(corners[2].y - corners[0].y));
+}
+
+// How far the finger is outside the quarter turn around a direction: its offset from the root
+// across the axis, less its offset along the axis. Zero on the two diagonals beside the axis and
+// negative between them: for TOP, (203, 200) gives 3 and (100, 200) gives -100.
+float QuarterOvershoot(WSSelectionDirection direction, Vector2 offset) {
+  const Vector2Int step = WSCurrentSelectingWordModel::GetCharPasFactorBaseOnWordDirection(direction);
+  const float stepX = static_cast<float>(step.x);
+  const float stepY = static_cast<float>(step.y);
+  const float along = offset.x * stepX + offset.y * stepY;
+  const float across = std::fabs(offset.x * stepY - offset.y * stepX);
+  return across - along;
+}
+
+// Whether a run in this direction survives a finger at this offset from the root. The margin is a
+// length and not an angle, because a finger trembles by the same distance near the root and far out.
+bool IsDirectionHeld(WSSelectionDirection direction, Vector2 offset, float tileSide) {
+  // Over the root every overshoot is small, even on the opposite side, so nothing is held there.
+  if (offset.Length() < tileSide / 2) return false;
+  return QuarterOvershoot(direction, offset) <= tileSide * kDirectionHoldShare;
+}
+
+}  // namespace
+
 // Turns a drag into an ordered run of selected tiles, held as plain pointers with the root at
 // index 0. StartConnectTile opens the run, DoUpdate converts each finger position into a direction
 // and a distance, and OnConnectingTiles adds or drops tiles to match the straight run that far
-// out. OnFingerReleased passes the outcome to the tiles and empties the run. Starting does not
-// clear first, so a release must come between two starts, and the word and its cells must be read
-// before that release.
+// out. A run of more than the root keeps its direction until the finger is clearly past the
+// diagonal, so a tremble there does not swap one run for another. OnFingerReleased passes the
+// outcome to the tiles and empties the run. Starting does not clear first, so a release must come
+// between two starts, and the word and its cells must be read before that release.
 void WSCurrentSelectingWordModel::StartConnectTile(IWSLetterTile* tile) {
   if (!tile) return;
   rootTile = tile;
@@ -21,12 +58,17 @@
 }
 
 // The distance is the straight line to the finger, not its part along the chosen axis: a finger 3
-// right and 4 up of the root gives 5 at about 37 degrees, so the run goes up as far as 5 reaches.
+// right and 4 up of the root gives 5 at about 37 degrees, so a new run goes up as far as 5 reaches.
+// This also applies to a held run, whose length therefore does not jump at the diagonal.
 void WSCurrentSelectingWordModel::DoUpdate(Vector2 pos) {
   if (!rootTile) return;
-  const WordDirection newDirection = GetDirectionByAngle(GetAngelBetweenRootTile(pos));
-  const float distance = (pos - rootTile->WorldPosition()).Length();
-  OnConnectingTiles(newDirection, distance, rootTile);
+  const Vector2 offset = pos - rootTile->WorldPosition();
+  WordDirection newDirection = GetDirectionByAngle(GetAngelBetweenRootTile(pos));
+  // With the root alone there is no run to protect, and the stored direction may come from an
+  // earlier drag, so the first tiles follow the quarter that the finger is in.
+  const bool hasRun = currentSelectedTiles.size() > 1;
+  if (hasRun && IsDirectionHeld(direction, offset, ShorterSide(*rootTile))) newDirection = direction;
+  OnConnectingTiles(newDirection, offset.Length(), rootTile);
 }
 
 void WSCurrentSelectingWordModel::OnFingerReleased(ConnectActionStatus actionStatus, WordDirection wordDirection) {
@@ -53,6 +95,8 @@
 
 IWSLetterTile* WSCurrentSelectingWordModel::OnConnectingTiles(WordDirection newDirection, float distance,
                                                               IWSLetterTile* startTile) {
+  // The direction arrives settled: DoUpdate has already decided whether the run keeps its own, and
+  // any difference here is a real turn.
   const bool changedDirection = newDirection != direction;
   if (changedDirection) {
     for (std::size_t i = 1; i < currentSelectedTiles.size(); ++i) {
@@ -104,16 +148,16 @@
 
 bool WSCurrentSelectingWordModel::IsTileInDragRange(const IWSLetterTile& tile, Vector2 startTilePos, float distance) {
   // The word-search board's rule: a tile counts once the drag comes within half a tile of its centre.
-  const auto corners = tile.WorldCorners();
   // For square tiles of side 100 set 100 apart, the second tile joins at a distance of 50 and the
   // third at 150.
-  const float halfSize = std::min(std::fabs(corners[2].x - corners[0].x), std::fabs(corners[2].y - corners[0].y)) / 2;
+  const float halfSize = ShorterSide(tile) / 2;
   return (tile.WorldPosition() - startTilePos).Length() - halfSize <= distance;
 }
 
 WSCurrentSelectingWordModel::WordDirection WSCurrentSelectingWordModel::GetDirectionByAngle(float angle) {
   // Sectors 0 and 7 both reach the default, so TOP covers 315 to 360 and 0 to 45; exactly 45 is
-  // already RIGHT.
+  // already RIGHT. These borders are exact and know nothing of the run: DoUpdate may keep a run's
+  // direction a little way past them.
   const int sector = static_cast<int>(std::floor(angle / 45.0f));
   switch (sector) {
     case 1:
@@ -141,6 +185,7 @@
   return angle;
 }
 
+// QuarterOvershoot uses these steps as unit axes too, so each one has to stay a single cell long.
 Vector2Int WSCurrentSelectingWordModel::GetCharPasFactorBaseOnWordDirection(WordDirection direction) {
   switch (direction) {
     case WordDirection::TOP:
